Running the Windows system tests on a developer's own machine costs that developer their data. The settings test deletes the real norla folder under %AppData%, and the theme test ends by removing AppsUseLightTheme even when the user had a value there. The tests also use fixed folder names under the temporary folder and clean them up only if they reach their last line. A completed run should leave the user's settings and stored theme value as it found them, and remove its temporary folders even when a check ends a test early. Existing checks must all remain.

These tests run against a real Windows system, so whatever they store or delete is real as well. Two of them treat the user's own state as theirs to discard. On a throwaway build machine that does no harm, but the person most likely to run them by hand is a developer who also uses the program.

The settings test is the worse case. It takes APPDATA from std::getenv, builds the path of norla\config.json below it, and calls fs::remove_all on the parent folder before its first check of a path. It calls fs::remove_all on the same folder again as its last statement. If APPDATA is C:\Users\dev\AppData\Roaming, the folder removed is C:\Users\dev\AppData\Roaming\norla, which is where the installed program keeps that user's window size and zoom.

The theme fixture has the same flaw in a milder form. Its TearDown deletes AppsUseLightTheme unconditionally, and its comment says as much. Take a user whose value is DWORD 0, which means dark applications. After a run under the present lines the value is gone, and isWindowsDark treats every failed query as light. With the new fixture, the value is exported before the test body runs and imported afterwards, so the user has DWORD 0 again.

The third weakness is cleanup by last statement. The test with the Japanese folder name restores APPDATA and removes its folder in its two final lines, and the file reading test removes its folder the same way. Anything that leaves the body earlier, whether a fatal check or an exception, skips those lines. In the APPDATA case, later tests in the same process would then run with the variable still pointing at the test folder.

For the folders I want a small class whose constructor prepares an empty folder and whose destructor removes it. A destructor runs on a normal return, on the early return of a fatal assertion and on an unwinding exception, and the last two are exactly the exits that the last-statement style misses. ScratchFolder also appends the process id to the name. Two runs at once therefore no longer delete each other's norla-windows-files folder, as they can with the fixed name.

For the settings I considered keeping the real folder and moving it aside during the test. That still touches the user's file, and a run killed halfway would leave it under the wrong name. Pointing APPDATA at a scratch folder is safer, because the real folder is never opened for writing. The existing test for characters outside the code page already does this with SetEnvironmentVariableW and expects configPath to follow, so the technique is proven in this program. The header also promises that the path is worked out afresh on every call.

Redirecting everything would lose one existing check, namely that the path agrees with the APPDATA the process really started with. I keep that as its own test, LiveUnderTheUsersAppData. It compares configPath with windowsConfigPath(appData) and with the path built by fs::path, and it writes nothing. The longer test keeps its name and compares configPath with its scratch path instead. With a temporary folder of C:\Temp and process id 4242, that path is C:\Temp\norla-windows-settings-4242\norla\config.json.

Saving and restoring the variable belongs in a fixture, since more than one test needs it. WindowsSettings reads the original through environmentValue when the fixture is constructed, and its TearDown writes it back. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the suite has to become a TEST_F. The present assertion that the variable exists moves into SetUp and so applies to all of them.

Order of destruction matters a little here. TearDown runs before the fixture's members are destroyed, so APPDATA is back to its old value before the scratch folder disappears. If SetUp fails because the variable is unset, GoogleTest skips the body but still calls TearDown, which is why TearDown tests original_ before dereferencing it.

For the registry, the choice is between calling the registry API directly and staying with the system's reg tool. The API would probably work, but it may need another library at link time, and this file already drives everything through its reg helper. An export followed by an import also preserves the type of the value without any parsing on our side. The export covers the whole Personalize key, so the import writes its other values back too, each with what it held when the test began.

The failure path in the theme fixture needs care. A query first establishes whether AppsUseLightTheme exists, because a machine without it has nothing to export and must end without it. If the value exists but the export fails, SetUp stops with a fatal failure, and the TearDown that follows must not delete a value of which there is no copy. The mayChange_ flag covers this: it becomes true only once the state is known and saved, and TearDown returns immediately while it is false.

When the value did exist, a failing import is reported through EXPECT_TRUE. Losing someone's theme setting should be visible in the test output. Removing scratch folders stays silent, as it is today, because a stray folder in the temporary directory is only untidy and some other process may briefly hold a file open. In the settings test I keep the line that makes the file writable again, since a read-only file can defeat remove_all.

For the code page test, the scratch folder becomes the parent and the folder with accented, Japanese and emoji characters sits inside it. That inner folder still does not exist when saveConfig is called, so the test goes on proving that missing folders are created, including the one with the difficult name. Creating it in advance would quietly weaken the test.

Some limits remain. A process that is killed runs neither TearDown nor destructors, so a theme value changed at that moment stays changed. The registry value is also shared by the whole user account, so two theme tests at the same time would still disturb each other; a process id cannot help there. What the tests should pin down is unchanged: the same paths, bytes and theme results as before, now checked without spending the developer's own data.

@@ -1,6 +1,8 @@
 // The Windows side of the application shell on a real Windows system: isWindowsDark against the
 // registry through the system's own `reg`, the settings file under %AppData%, and the platform's
-// file reading, atomic replace and captured launch.
+// file reading, atomic replace and captured launch. The user's own settings and theme are left as
+// they were: files go to scratch folders, %AppData% is pointed there for this process alone, and
+// the stored theme value is put back.
 #include "app/config.h"
 #include "platform/config_folder.h"
 #include "platform/display_name.h"
@@ -14,12 +16,37 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norla {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder of this process's own under the temporary folder, removed with all it holds when
+// the object goes, also when a check ends the test early.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()))) {
+    remove();
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  void remove() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 constexpr const char* kThemeKey =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -33,10 +60,32 @@
   return outcome && outcome->exitStatus == 0;
 }
 
-// Leaves AppsUseLightTheme removed whatever a test stored.
+// Puts AppsUseLightTheme back as it was before the test, whatever the test stored: the value the
+// user had, or no value.
 class ThemeValue : public ::testing::Test {
 protected:
-  void TearDown() override { reg({"delete", kThemeKey, "/v", "AppsUseLightTheme", "/f"}); }
+  void SetUp() override {
+    hadValue_ = reg({"query", kThemeKey, "/v", "AppsUseLightTheme"});
+    if (hadValue_) {
+      ASSERT_TRUE(reg({"export", kThemeKey, backup_, "/y"})) << "cannot save the user's theme";
+    }
+    mayChange_ = true;
+  }
+
+  void TearDown() override {
+    if (!mayChange_) return;
+    reg({"delete", kThemeKey, "/v", "AppsUseLightTheme", "/f"});
+    if (hadValue_) {
+      EXPECT_TRUE(reg({"import", backup_})) << "the user's theme is not put back";
+    }
+  }
+
+private:
+  const ScratchFolder scratch_{"norla-windows-theme"};
+  const std::string backup_ =
+      platform::win32::narrow((scratch_.path() / "personalize.reg").wstring());
+  bool hadValue_ = false;
+  bool mayChange_ = false; // set once there is a copy of the user's value, or none to copy
 };
 
 TEST_F(ThemeValue, DarkExactlyForTheDwordZero) {
@@ -68,15 +117,38 @@
   }
 }
 
-TEST(WindowsSettings, LiveUnderAppDataAndReadBackToTheByte) {
+// Lets a test point %AppData% away from the user's own folder, and puts the variable back.
+class WindowsSettings : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(original_) << "APPDATA is not set"; }
+
+  void TearDown() override {
+    if (original_) SetEnvironmentVariableW(L"APPDATA", original_->c_str());
+  }
+
+  static bool useAppData(const fs::path& folder) {
+    return SetEnvironmentVariableW(L"APPDATA", folder.wstring().c_str()) != 0;
+  }
+
+  const ScratchFolder scratch_{"norla-windows-settings"};
+
+private:
+  const std::optional<std::wstring> original_ = platform::win32::environmentValue(L"APPDATA");
+};
+
+// Compares paths only: nothing is written to the user's own folder.
+TEST_F(WindowsSettings, LiveUnderTheUsersAppData) {
   const char* appData = std::getenv("APPDATA");
   ASSERT_NE(appData, nullptr);
-  const fs::path file = fs::path(appData) / "norla" / "config.json";
-  std::error_code ignored;
-  fs::remove_all(file.parent_path(), ignored);
-
   EXPECT_EQ(app::configPath(), app::windowsConfigPath(appData));
-  EXPECT_EQ(fs::path(app::configPath()), file);
+  EXPECT_EQ(fs::path(app::configPath()), fs::path(appData) / "norla" / "config.json");
+}
+
+TEST_F(WindowsSettings, LiveUnderAppDataAndReadBackToTheByte) {
+  const fs::path file = scratch_.path() / "norla" / "config.json";
+  ASSERT_TRUE(useAppData(scratch_.path()));
+
+  EXPECT_EQ(app::configPath(), platform::win32::narrow(file.wstring()));
   EXPECT_EQ(app::loadConfig(), app::kDefaultConfig);
 
   app::saveConfig(1234, 987, 1.25);
@@ -100,35 +172,27 @@
                   fs::perm_options::remove);
   app::saveConfig(800, 600, 1);
   EXPECT_EQ(platform::readWholeFile(file.string()).bytes, R"({"width":640,"height":480,"zoom":2})");
+  // Writable again, so that the scratch folder can be removed.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  fs::remove_all(file.parent_path(), ignored);
 }
 
 // A profile folder named outside the ANSI code page (a user with a Japanese name, say): the
 // settings still live under it, found through the system's UTF-16 environment.
-TEST(WindowsSettings, LiveUnderAnAppDataWithCharactersOutsideTheCodePage) {
-  std::optional<std::wstring> original = platform::win32::environmentValue(L"APPDATA");
-  ASSERT_TRUE(original);
-  const fs::path appData = fs::temp_directory_path() / L"Donn\u00e9es \u65e5\u672c \U0001F600";
-  std::error_code ignored;
-  fs::remove_all(appData, ignored);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appData.wstring().c_str()));
+TEST_F(WindowsSettings, LiveUnderAnAppDataWithCharactersOutsideTheCodePage) {
+  // Not created here: the first save has to make it.
+  const fs::path appData = scratch_.path() / L"Donn\u00e9es \u65e5\u672c \U0001F600";
+  ASSERT_TRUE(useAppData(appData));
 
   EXPECT_EQ(app::configPath(),
             platform::win32::narrow((appData / L"norla" / L"config.json").wstring()));
   app::saveConfig(1234, 987, 1.25);
   EXPECT_TRUE(fs::is_regular_file(appData / L"norla" / L"config.json"));
   EXPECT_EQ(app::loadConfig(), (app::Config{1234, 987, 1.25}));
-
-  SetEnvironmentVariableW(L"APPDATA", original->c_str());
-  fs::remove_all(appData, ignored);
 }
 
 TEST(WindowsFiles, ReadingFailsWithTheOperationPathAndReason) {
-  const fs::path folder = fs::temp_directory_path() / "norla-windows-files";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("norla-windows-files");
+  const fs::path& folder = scratch.path();
   const std::string missing = (folder / "missing.md").string();
 
   platform::FileContent absent = platform::readWholeFile(missing);
@@ -145,7 +209,6 @@
   platform::FileContent read = platform::readWholeFile((folder / "nested" / "file.bin").string());
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.bytes, bytes);
-  fs::remove_all(folder, ignored);
 }
 
 TEST(WindowsProcess, CapturesOutputAndExitStatus) {
